In the small test level of the tool kit variants, a piece that the tweezers have already taken is taken again at every later move on which their tip still touches it. Each repeat starts another 1.5 second fall from wherever the piece is, so falls pile up and the landing is put off for as long as the tip keeps touching. A piece should be taken once, and its fall should then run undisturbed, both within one drag and when a later drag meets the piece in mid-fall. Other pieces must remain takeable meanwhile. Tests should pin this down.

The tweezers branch of levelTouchMoved moves the tool and then loops over the three pieces. The only condition for skipping a piece is that tweezersProbe does not touch it. When the tip does touch, the hint arrow is parked, fallTo is called with 1.5f seconds, and piecePicked[k] becomes 1. The loop never reads that entry, so a piece already marked as taken goes through the same steps again on the next touching move.

That matters because a falling piece does not leave the tip at once. A piece is 40 wide and the tip's picture is 10, so at scale 1 their boxes still meet while the centres are up to 25 apart on each axis. The middle piece falls from y 300 to -500 in 90 frames, which is about 9 units per frame, so even a still finger is on it for a couple more frames. A finger moving down with the piece stays on it much longer. An action started on a node runs independently of the others, and the newest writes its values last, so each repeat adds a running action and the latest one decides where the piece is.

Take the 768 by 1024 screen, a first touch on the middle piece, and then 15 frames in which the finger follows it with one move per frame. At present that makes 16 calls of fallTo, the last of them at frame 15. At frame 90, when the first fall should be over, the last one still has a sixth of its way to go, and the piece is at roughly y -387. Once a taken piece is skipped, there is one call, and at frame 90 the piece is exactly at (400, -500).

The same fault shows across two drags. If the tweezers are put down right after taking the piece and picked up again 6 frames later, the piece is near y 247. Touching it there currently starts a second fall, which leaves the piece near y -450 at frame 90 instead of -500. With the check on piecePicked, the second touch changes nothing and the first fall ends on time. This works because piecePicked belongs to the level and not to a single touch.

I put the check in the loop's skip condition, ahead of the hit test, because piecePicked already records exactly what is needed. Making the kit's fallTo replace an earlier fall, as pulse does, would be the wrong remedy: the actions would no longer pile up, but the landing would still be put off by every touching move. It would also change a function that the levels share, for a question that belongs to the level, namely whether a piece is still there to be taken.

The skip has to apply to one piece at a time. A continue for a taken piece lets the loop go on to its neighbours, so a drag that crosses the falling middle piece can still take the third one. Parking the arrow only on the first touch is enough, since parkHintForGood stops its bob and leaves it off screen.

The tests need to see repeated falls directly, so the level gets a count per piece, falls, next to opened and closed, which already count calls rather than states. The final position alone would be weak evidence if it were read late, because overlapping moves towards one target all end on that target. I therefore read the position exactly 90 frames after the first touch, when a restarted fall cannot have landed yet.

One test follows the piece down for 15 frames and confirms at each move that the tip really touches it. It then expects a single fall, the same number of running actions as after the first touch, and the landing on time. I compare against that first number instead of a literal, so the test does not depend on how many actions fallTo uses. The other test meets the middle piece again in a second drag, takes the third piece in that same drag, and checks that the first piece has no fall and that the other two have one each, both landing on their own schedule. The opening comment should also say that each piece is picked once.

@@ -1,6 +1,6 @@
 // The tool kit's variants on a small level shaped like the later ones: a shower that loops its
 // sound and carries a spray emitter, raised over a close-up while held; tweezers whose pulse goes
-// on while held and whose tip picks three pieces, each with its own hint arrow; a close-up that
+// on while held and whose tip picks three pieces, each once and with its own hint arrow; a close-up that
 // opens at the move and closes at the tap; and pulses that replace each other instead of piling
 // up. Everything is driven through real touches where a child would touch.
 #include <gtest/gtest.h>
@@ -71,6 +71,8 @@
     // the tests can see repeated opening.
     int opened = 0;
     int closed = 0;
+    // falls[k] counts the falls started for piece k. A piece is taken once, so it stays at most 1.
+    int falls[3] = {};
     // The id and the flag below travel together: the start call and the stop call both take the
     // pair, so one loop is started and that same loop is stopped.
     engine::EffectId showerSoundId = 0;
@@ -153,11 +155,14 @@
             // place of this move and not of the one before.
             kit::followFinger(tweezers(), touchPoint, s);
             for (int k = 0; k < 3; ++k) {
-                if (!kit::touches(tweezersProbe, pieces[k])) continue;
+                // A taken piece is still under the tip for the first frames of its fall. Taking it
+                // again would start the fall anew and put off its landing.
+                if (piecePicked[k] == 1 || !kit::touches(tweezersProbe, pieces[k])) continue;
                 kit::parkHintForGood(arrows[k]);
                 // Each piece has its own landing column: x is 300, 400 or 500 for k = 0, 1, 2, all
                 // at y = -500, below the screen.
                 kit::fallTo(pieces[k], s, {300.0f + 100 * k, -500}, 1.5f);
+                ++falls[k];
                 piecePicked[k] = 1;
             }
         }
@@ -355,6 +360,48 @@
     expectNear(v.level->pieces[2]->position(), {287, -500});
 }
 
+TEST(ToolKitFall, ATipThatStaysOnATakenPieceDoesNotStartItsFallAgain) {
+    Variants v;
+    VariantsLevel* l = v.level;
+    engine::Sprite* piece = l->pieces[1];
+    v.h.touchBegan(l->tweezersIcon->position());
+    v.h.touchMoved(v.fingerForTip(piece));
+    const size_t actions = piece->runningActionCount();
+    // The finger goes down with the piece, so the tip is on it at every move.
+    for (int i = 0; i < 15; ++i) {
+        v.h.step();
+        v.h.touchMoved(v.fingerForTip(piece));
+        EXPECT_TRUE(kit::touches(l->tweezersProbe, piece));
+    }
+    EXPECT_EQ(l->falls[1], 1);
+    EXPECT_EQ(piece->runningActionCount(), actions) << "one fall, not one per move";
+    // With the 15 frames above these make 90, the 1.5 s of a fall begun at the first touch.
+    v.h.frames(75);
+    expectNear(piece->position(), v.s.at({400, -500}));
+    v.h.touchEnded({300, 500});
+}
+
+TEST(ToolKitFall, ATakenPieceMetInALaterDragFallsOnWhileAnotherIsTaken) {
+    Variants v;
+    VariantsLevel* l = v.level;
+    v.h.touchBegan(l->tweezersIcon->position());
+    v.h.touchMoved(v.fingerForTip(l->pieces[1]));
+    v.h.touchEnded(v.fingerForTip(l->pieces[1]));
+    v.h.frames(6);
+    v.h.touchBegan(l->tweezersIcon->position());
+    v.h.touchMoved(v.fingerForTip(l->pieces[1]));
+    v.h.touchMoved(v.fingerForTip(l->pieces[2]));
+    EXPECT_EQ(l->falls[0], 0);
+    EXPECT_EQ(l->falls[1], 1) << "already taken in the drag before";
+    EXPECT_EQ(l->falls[2], 1);
+    // The second piece lands 90 frames after its own touch, the third 6 frames later.
+    v.h.frames(84);
+    expectNear(l->pieces[1]->position(), v.s.at({400, -500}));
+    v.h.frames(6);
+    expectNear(l->pieces[2]->position(), v.s.at({500, -500}));
+    v.h.touchEnded({300, 500});
+}
+
 TEST(ToolKitPulse, TheLargerPairGoesBetweenOnePointOneAndOnePointTwo) {
     Variants v({1080, 1920});
     engine::Sprite* piece = v.level->pieces[0];
